The layout checks for the dual-camera and single-camera frame records only notice fields that trade places. If a record gains a field and nobody updates the expected list, the listed offsets still grow and the test passes, so the list quietly stops describing the record. I want the test to fail when an unlisted field shifts a listed one or makes the record larger, and the failure should name the field where the layout first departs from the list. The order must stay pinned as strictly as it is now, for both records.

The layout checks build an array of offsetof values in the expected sequence and hand it to ExpectIncreasing. That helper compares each offset with its predecessor and requires strict growth. This catches two listed fields that have traded places, and it catches nothing else about the layout.

The cause lies in what the helper receives. An offset says where a field starts, but not where it ends, so the helper cannot tell whether the next listed field follows directly or whether something lies between them. Any distance greater than zero satisfies EXPECT_LT. The end of the record is not examined either, because no element of the array describes it.

A concrete case is the single-camera record, assuming a one-byte bool and four-byte int and float. Its list starts with stop_depth at 0, frame_count at 4, rotation at 8, f_number at 12 and main_stride_w at 16. Suppose somebody declares a new int between f_number and main_stride_w. Then main_stride_w moves to 20 and every later four-byte field moves with it. The present check compares 12 with 20, finds growth and passes, although the list now omits a member.

To close this, each list entry has to carry the size and alignment of its field as well as the offset. The helper can then keep the end of the previous field, round it up to the alignment of the next one, and demand that the next field starts exactly there. In the example, f_number ends at 16, the alignment of main_stride_w is 4, so the expected offset is 16. The actual offset is 20, and the check fails at main_stride_w, which is the first listed field after the intruder.

The tail needs its own comparison, because a field declared after images moves nothing that is listed. On a typical 64-bit build with a 24-byte std::vector, images in the dual-camera record starts at 88 and ends at 112, which is also the size of the record. An int appended after it would raise the size to 120. The present lines never look at the size, so they pass. Comparing sizeof the record with the rounded end of the last field gives 120 against 112 and fails.

I considered simply pinning sizeof for both records as a literal next to the existing lists. It would be shorter, but the size of a std::vector differs between platforms and standard libraries, so the literal would be wrong on some of them. It would also report only that something changed, not where. Literal offsets for each field have the same portability problem for images. Deriving every expectation from sizeof and alignof avoids both.

The order guarantee must not become weaker. Every field has a size of at least one byte, and rounding up never goes below the previous end, so an offset that equals the rounded end is always greater than the offset before it. Exact equality therefore implies the strict growth that ExpectIncreasing demands, and two listed fields that trade places still fail. I can replace the old helper instead of running both.

Writing offset, size and alignment by hand for each member would invite mismatched triples, so a small macro that takes the record type and the member name is the right tool here. offsetof already needs a literal member name, so a function could not replace it. The macro also gives me the name as a string. ExpectIncreasing traces an index, which the reader has to count out in the list, whereas a traced member name leads straight to the declaration.

There is a limit that I accept. A field small enough to fit into existing alignment padding moves nothing and leaves the size alone, so no comparison of offsets can reveal it. Another bool beside the flags of the dual-camera record is such a case. So is an int between main_type and images in the single-camera record on a 64-bit build, where main_type ends at 60 and images starts at 64. The comment on the helper should say that alignment padding is tolerated, so nobody reads more into a passing test.

The separate expectation that mask_valid sits at offset 1 stays, but its comment has to change. It currently justifies the check by saying that growing offsets would allow padding between the flags, and the new helper no longer allows that. What the literal still adds is the width of the flag: the helper takes that from sizeof, so it would follow a stop_depth that became wider, while the literal 1 would not.

Two other comments need attention. The opening comment describes strict growth and says that moving a field means changing its list, so it should describe the new rule and mention added fields as well. The note above the standard-layout assertions speaks of offset lists, and these become field lists. The assertions themselves matter just as much as before, since offsetof remains the source of every position.

Both records satisfy the stricter rule as they are declared today, because the lists already hold all their members in declaration order. In the dual-camera record the two flags end at 2 and frame_count starts at 4, which is exactly the rounded value for an alignment of 4. In the single-camera record stop_depth ends at 1 and rounds up to the same 4. So the records need no change, and the test starts to fail only when a declaration and its list really diverge.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two per-frame records, the dual-camera and the single-camera one, as plain data:
- * default values, field order in memory and copy behaviour. The order checks collect offsetof
- * values in the expected sequence and pass them to one helper that requires strict growth, so
- * moving a field in a record means changing its list here. The last test shows that copying a
+ * default values, layout in memory and copy behaviour. The layout checks list the fields in the
+ * expected sequence and pass them to one helper that requires each field to start where the one
+ * before it ends, apart from alignment padding. Moving a field in a record, or adding one that
+ * takes up new room, therefore means changing its list here. The last test shows that copying a
  * record does not copy its image pixels.
  */
 #include <cstddef>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Offsets must grow in the order the fields are listed.
-template <size_t N>
-void ExpectIncreasing(const size_t (&offsets)[N]) {
-  // Compares each offset with its predecessor, so a swapped pair fails at its index, which the
-  // trace prints. N is deduced from the array and no length has to be kept in step.
-  for (size_t i = 1; i < N; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(offsets[i - 1], offsets[i]);
+// One entry of a field list: the name for the trace and the place in the record.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t align;
+};
+
+// A macro because offsetof needs the member's name; size and alignment follow its declaration.
+#define FIELD_OF(record, member) \
+  { #member, offsetof(record, member), sizeof(record::member), alignof(decltype(record::member)) }
+
+// The first multiple of align that is not below offset.
+size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// The listed fields must follow each other in this order and fill the record. Only alignment
+// padding may lie between them or after the last one, so an unlisted field goes unnoticed only if
+// it fits into that padding.
+template <typename Record, size_t N>
+void ExpectFieldsFill(const Field (&fields)[N]) {
+  size_t end = 0;  // first byte after the fields seen so far
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, AlignUp(end, field.align));
+    end = field.offset + field.size;
   }
+  EXPECT_EQ(sizeof(Record), AlignUp(end, alignof(Record)));
 }
 
-// offsetof is only guaranteed for standard-layout types, so the offset lists below depend on these
+// offsetof is only guaranteed for standard-layout types, so the field lists below depend on these
 // two checks.
 static_assert(std::is_standard_layout<zq::RTDofData>::value, "plain record");
 static_assert(std::is_standard_layout<zq::singlert::RTDofData>::value, "plain record");
@@ -47,17 +66,18 @@
   EXPECT_TRUE(r.images.empty());
 
   using R = zq::RTDofData;
-  const size_t offsets[] = {
-      offsetof(R, stop_depth),    offsetof(R, mask_valid),    offsetof(R, frame_count),
-      offsetof(R, rotation),      offsetof(R, f_number),      offsetof(R, baseline),
-      offsetof(R, focus_x),       offsetof(R, focus_y),       offsetof(R, main_stride_w),
-      offsetof(R, main_stride_h), offsetof(R, main_real_w),   offsetof(R, main_real_h),
-      offsetof(R, aux_real_w),    offsetof(R, aux_real_h),    offsetof(R, out_stride_w),
-      offsetof(R, out_stride_h),  offsetof(R, out_real_w),    offsetof(R, out_real_h),
-      offsetof(R, rect_w),        offsetof(R, rect_h),        offsetof(R, main_type),
-      offsetof(R, aux_type),      offsetof(R, detect_status), offsetof(R, images)};
-  ExpectIncreasing(offsets);
-  // Growing offsets alone would allow padding between the flags; offset 1 rules it out.
+  const Field fields[] = {
+      FIELD_OF(R, stop_depth),    FIELD_OF(R, mask_valid),    FIELD_OF(R, frame_count),
+      FIELD_OF(R, rotation),      FIELD_OF(R, f_number),      FIELD_OF(R, baseline),
+      FIELD_OF(R, focus_x),       FIELD_OF(R, focus_y),       FIELD_OF(R, main_stride_w),
+      FIELD_OF(R, main_stride_h), FIELD_OF(R, main_real_w),   FIELD_OF(R, main_real_h),
+      FIELD_OF(R, aux_real_w),    FIELD_OF(R, aux_real_h),    FIELD_OF(R, out_stride_w),
+      FIELD_OF(R, out_stride_h),  FIELD_OF(R, out_real_w),    FIELD_OF(R, out_real_h),
+      FIELD_OF(R, rect_w),        FIELD_OF(R, rect_h),        FIELD_OF(R, main_type),
+      FIELD_OF(R, aux_type),      FIELD_OF(R, detect_status), FIELD_OF(R, images)};
+  ExpectFieldsFill<R>(fields);
+  // The helper takes the width of a flag from sizeof and would accept a wider one; offset 1 does
+  // not.
   EXPECT_EQ(offsetof(R, mask_valid), 1u);  // two one-byte flags first
 }
 
@@ -75,14 +95,14 @@
   using R = zq::singlert::RTDofData;
   // The order is not that of the dual record: here the focus point follows the output sizes
   // instead of preceding the main ones.
-  const size_t offsets[] = {
-      offsetof(R, stop_depth),   offsetof(R, frame_count),   offsetof(R, rotation),
-      offsetof(R, f_number),     offsetof(R, main_stride_w), offsetof(R, main_stride_h),
-      offsetof(R, main_real_w),  offsetof(R, main_real_h),   offsetof(R, out_stride_w),
-      offsetof(R, out_stride_h), offsetof(R, out_real_w),    offsetof(R, out_real_h),
-      offsetof(R, focus_x),      offsetof(R, focus_y),       offsetof(R, main_type),
-      offsetof(R, images)};
-  ExpectIncreasing(offsets);
+  const Field fields[] = {
+      FIELD_OF(R, stop_depth),   FIELD_OF(R, frame_count),   FIELD_OF(R, rotation),
+      FIELD_OF(R, f_number),     FIELD_OF(R, main_stride_w), FIELD_OF(R, main_stride_h),
+      FIELD_OF(R, main_real_w),  FIELD_OF(R, main_real_h),   FIELD_OF(R, out_stride_w),
+      FIELD_OF(R, out_stride_h), FIELD_OF(R, out_real_w),    FIELD_OF(R, out_real_h),
+      FIELD_OF(R, focus_x),      FIELD_OF(R, focus_y),       FIELD_OF(R, main_type),
+      FIELD_OF(R, images)};
+  ExpectFieldsFill<R>(fields);
 }
 
 TEST(FrameRecords, CopiesShareThePixelsOfTheirImages) {
